ReaderMove should find its way past damaged page heads on long moves. Today one page head that cannot be believed can make a long move land far short of its target, leave the reader where it was, or even take it the wrong way. In a damaged log the user then cannot page through to intact entries.

A long move should reach its target whenever that entry can still be read. If the target's page holds nothing readable, a forward move should end on the nearest entry after it, and a backward move on the nearest entry before it. It is acceptable that such a move may now meet unreadable pages and report them.

SeekRelative finds the target page by a binary search over page heads, with pages counted from the oldest one. For each probe it asks PageFirstRelative for the page's first number, and a result of -1 means that the head gives no usable number. The present loop treats -1 exactly like a first number that is too high and sets hi to mid - 1. An unusable head says nothing about which side the target is on, yet the search discards mid and every page above it. The comment says that this only makes the landing less exact, but if it happens on the first probe, the upper half of the log is lost.

Take a log with eleven pages in use, 1000 entries each, so that the page at place i starts at relative number 1000 * i, and let the head at place 5 be unusable. A reader on entry 4999 moves by 5000, so rel is 9999. The first mid is 5, the result is -1 and hi becomes 4. The search then takes places 2, 3 and 4, and the walk inside place 4 stops at its newest entry, 4999. The reader has not moved at all, although the entries in places 6 to 10 are intact. From an entry inside place 5 the same move would even go backwards.

The remedy is to let a probe look further up when its own head is unusable. NextKnownPage goes from mid towards hi and returns the first place whose head can be believed, together with its first number. If that number is at most rel, lo moves to that place, which is mid or higher. If it is greater than rel, or no head up to hi is usable, hi becomes mid - 1 as before. In the example the first probe gives place 6 with 6000, then places 8 and 9 are accepted, place 10 with 10000 is refused, and the walk in place 9 ends on 9999.

Looking upwards keeps the search correct and finite. Each round either raises lo to at least mid or lowers hi below mid, so the range is roughly halved every time. A probe never reads more heads than there are between mid and hi, so even a log without one usable head costs about one read per page in use over the whole search. With intact heads each probe is still a single read. I considered repeating the search in both halves after a bad head, but that needs more bookkeeping and gains nothing over finding the next usable number.

The search can still refuse mid while the target lies in the pages with unusable heads, because those pages were skipped. The present walk stops at the newest entry of the chosen page even when its number is below rel, although the comment promises the nearest entry after it. So when the page is exhausted or empty, I go on with ReaderNext, which crosses page boundaries, until an entry reaches rel. If only the head of place 5 is damaged and its entries are sound, a move from 300 by 5000 now lands on 5300, where the present lines stop at 4999.

If nothing in place 5 can be read, the same forward move lands on 6000 instead of 4999. For a backward move that rule alone would be a trap: with a long run of lost pages, the reader would return to the first entry after the run each time and never cross it. SeekRelative therefore takes a back flag, which ReaderMove sets from count < 0, and steps back once when the walk has overshot rel. From 10300 by -5000 the target is 5300, the walk reaches 6000, and ReaderPrev brings the reader to 4999, which is also where the present lines end.

I keep the landing inside the chosen page as it is. If that page holds an entry at or above rel, the function returns there, so a small gap within a page still resolves to the entry after it in both directions. If no entry follows, the reader stays on the last one it has, and on an empty page it still falls back to ReaderPrev. Walking on loads pages that the present code leaves alone, so onReadError may now be called during a long move. That is reasonable, because the move really did meet an unreadable page.

Tests should damage one page head in the middle of a log of several pages and check that a long forward move over it lands on the exact number, and that a move into that page finds its entry. A second case should make a whole page unreadable and check both directions, with the first entry after it for a forward move and the last one before it for a backward move. A move across an intact log should be checked beside them, as its result must not change.

@@ -89,30 +89,58 @@
     return rel >= 0 && rel <= int64_t{s.st.lastNr} - s.st.firstNr ? rel : -1;
 }
 
+// A page whose head can be believed: its place counted from the oldest page
+// (-1 = none) and its first number, counted from the log's first number.
+struct KnownPage {
+    int32_t place = -1;
+    int64_t first = -1;
+};
+
+// The first such page at the places from..to.
+KnownPage NextKnownPage(const LogReader& r, int32_t from, int32_t to) {
+    const T_LogState& st = r.store->st;
+    for (int32_t i = from; i <= to; ++i) {
+        const int64_t first = PageFirstRelative(r, (st.oldestPage + i) % st.pageCount);
+        if (first >= 0) return {i, first};
+    }
+    return {};
+}
+
+// The current entry's number, counted from the log's first number.
+int64_t CurrentRelative(const LogReader& r) {
+    return int64_t{EntryAt(r.page, r.cur).nr} - r.store->st.firstNr;
+}
+
 // Stands on the entry whose number is the log's first number + rel, or the
-// nearest one after it. Numbers rise from page to page round the ring, so a
-// binary search over the page heads finds the page; a head that cannot be
-// believed (a damaged file) only makes the landing less exact.
-void SeekRelative(LogReader& r, int64_t rel) {
+// nearest one after it; going back, the nearest one before it when its page
+// holds nothing that can be read. Numbers rise from page to page round the
+// ring, so a binary search over the page heads finds the page; heads that
+// cannot be believed (a damaged file) are passed over.
+void SeekRelative(LogReader& r, int64_t rel, bool back) {
     const LogStore& s = *r.store;
     const int32_t oldest = s.st.oldestPage;
     int32_t lo = 0;
     int32_t hi = PagesInUse(s) - 1;
     while (lo < hi) {
         const int32_t mid = lo + (hi - lo + 1) / 2;
-        const int64_t first = PageFirstRelative(r, (oldest + mid) % s.st.pageCount);
-        if (first >= 0 && first <= rel) lo = mid;
+        const KnownPage known = NextKnownPage(r, mid, hi);
+        if (known.place >= 0 && known.first <= rel) lo = known.place;
         else hi = mid - 1;
     }
     r.endPage = s.st.writePage;
     LoadPage(r, (oldest + lo) % s.st.pageCount);
     r.cur = kPageHeadSize;
-    if (OnEmpty(r)) {
-        if (!ReaderNext(r)) ReaderPrev(r);
+    while (r.cur != r.newest && CurrentRelative(r) < rel)
+        r.cur += EntryLga(r.page, r.cur);
+    if (!OnEmpty(r) && CurrentRelative(r) >= rel) return;
+    // Not in this page: walk on through the pages the search passed over.
+    while (OnEmpty(r) || CurrentRelative(r) < rel) {
+        if (ReaderNext(r)) continue;
+        if (OnEmpty(r)) ReaderPrev(r);
         return;
     }
-    while (r.cur != r.newest && int64_t{EntryAt(r.page, r.cur).nr} - s.st.firstNr < rel)
-        r.cur += EntryLga(r.page, r.cur);
+    // Going back must get across lost pages, not stop behind them each time.
+    if (back && CurrentRelative(r) > rel) ReaderPrev(r);
 }
 
 bool Step(LogReader& r) {
@@ -273,7 +301,7 @@
         const T_LogState& st = r.store->st;
         const int64_t last = int64_t{st.lastNr} - st.firstNr;
         const int64_t rel = int64_t{here.nr} - st.firstNr + count;
-        SeekRelative(r, std::clamp<int64_t>(rel, 0, last));
+        SeekRelative(r, std::clamp<int64_t>(rel, 0, last), count < 0);
         return;
     }
     for (int64_t i = 0; i < count; ++i)
